Open does not stay with the tab it was started from. If another tab comes to the front while the Open dialog is up, a file whose extension names no log category replaces the list of that other tab. If the other tab holds no category list, nothing is read and nothing is said. Such a file should go into the tab where Open was chosen, and that tab should show again. A recognised extension still picks its own tab.

Also, Save or Open called while a file dialog is still up should bring that dialog forward, as Clear does, instead of being ignored or reporting nothing to save.

The defect is in how Open uses the answer of its dialog. `showLogFileDialog` hands its callback two things, a page number and the path. The lambda in `OnOpenLog` leaves the page number unnamed and passes on the path alone, so the tab the user started from is lost at that point.

`openIntoPage` then has to find a target by itself. It switches the sheet when `categoryForExtension` recognises the suffix, and afterwards it reads `sheet_->currentIndex()` back. For a known extension the value read back is the tab just chosen. For any other extension it is whatever tab happens to show when the dialog is answered.

The dialog is modal to this window only and is opened without blocking, so entries keep arriving and the window keeps working behind it. The window also has a function that switches to a category's tab to show emergencies, and the alerts used while the window is hidden probably lead there. The tab can therefore change between the command and the answer without the user touching the tab bar.

Take Open started on the FireWall tab, index 0, with the file `notes.txt`. If the VPN tab, index 1, is showing when the file is chosen, the suffix `txt` gives no category, `target` becomes 1, and the VPN list is replaced by a file meant for FireWall. If the Activity tab, index 8, is showing instead, `target` is 8, which is not below `kCategoryCount` (5), and the function returns without reading the file or putting anything in the status bar.

With the new lines the callback receives 0 as `page`, and `pageForFile` returns 0 for `notes.txt` because the suffix names no category. The sheet goes back to index 0 and the file is read into the FireWall list in both situations. For `old.vlg` the present and the new lines agree: the suffix picks index 1, whichever tab Open was started from.

The most direct cure would be a page parameter on `openIntoPage`, as `saveActiveList` already has. That changes a member declared in the class header, and the fix does not need it. Since `openIntoPage` falls back on the tab showing, it is enough that the callback brings the right tab to the front first. The user should see the tab that received the file anyway, and that is already how a recognised extension behaves.

I don't want the callback to call `setCurrentIndex(page)` blindly and let `openIntoPage` switch a second time. A `.vlg` file opened from FireWall while the VPN tab shows would then go to FireWall and back, with a change signal each time. Asking `pageForFile` in the callback gives the final tab at once, and the later `setCurrentIndex` in `openIntoPage` finds that tab already current.

The rule about extensions therefore moves into one function that both places use, together with its remark that the match is exact: `vlg` is a VPN log and `VLG` is not. A file named `old.VLG` counts as an unknown extension and goes to the tab Open was started from. That follows from the existing comparison, and I leave the comparison alone.

I also separate the reading from the choice of the tab. Today one function consults the sheet, loads the file, and builds the report, and the wrong target came from that first part. A file-local `readIntoList` gets the list as an argument and has no access to the sheet, so it can only fill the list it was given. The wait cursor, the three report texts and their arguments, and the rule that the list is replaced only after a complete read all go with it unchanged. `openIntoPage` keeps the guard for a tab without a list, in case it is ever called while such a tab shows and the extension is unknown.

The second weakness concerns a repeated command. `OnClearLog` raises its dialog when it is already visible. `showLogFileDialog` simply returns when `fileDialog_` is set, so a second Save or Open has no visible effect. Save is a little worse, because it looks at the list of the current tab first. If that list is empty, it reports that there is nothing to save although a dialog for another tab may be waiting. Window modality probably keeps ordinary clicks from getting this far, but the slots are public and Clear already handles the same case.

I give all three commands one small helper, `raiseIfOpen`, and call it before anything else in Save and Open. It raises the dialog and does no more, so Clear behaves exactly as it does now. It accepts a null pointer, which `fileDialog_` holds when no file dialog exists.

The visibility test matters for the file dialog. That dialog deletes itself when it closes, and the deletion probably waits for the event loop, so `fileDialog_` can still point to an answered, hidden dialog for a moment. If the pointer alone counted, a Save on an empty list right after a finished dialog would lose its report that there is nothing to save. With `isVisible()` in the test, that call gets the same report as today. The check of `fileDialog_` inside `showLogFileDialog` stays as well, so a second dialog still cannot appear beside one that has not gone yet.

For Save itself nothing else has to change. Its callback already passes the page on to `saveActiveList`, so it writes the list of the tab it was started from even when another tab shows. The range comparison against `kCategoryCount` occurs in three places, and I give it a name, since the wanted behaviour depends on all of them agreeing on which tabs hold lists.

A test should start Open on the FireWall tab, switch the sheet to VPN while the dialog is up, and choose a file with an unrelated extension. It should expect the entries in the FireWall list, the VPN list untouched, and the FireWall tab current. The same steps with the Activity tab in front should also produce a report in the status bar. A `.vlg` file should still land in the VPN list. For the repeated command, a second Save with an empty tab in front should leave the same dialog open and put no message about nothing to save in the status bar.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -20,6 +21,52 @@
 
 // How long a report about Save or Open stays in the status bar.
 constexpr int kFileReportMs = 10000;
+
+// Whether a tab holds one of the category lists, which are what Save and Open work on.
+bool isCategoryPage(int page)
+{
+    return page >= 0 && page < kCategoryCount;
+}
+
+// The tab a log file is read into. The extension picks it, exactly as written: "vlg" is a VPN
+// log, "VLG" is not. A file with any other extension goes into `meantPage`.
+int pageForFile(const QString& path, int meantPage)
+{
+    const auto category = categoryForExtension(QFileInfo(path).suffix());
+    return category ? categoryIndex(*category) : meantPage;
+}
+
+// Raises a dialog that still waits for its answer; false when there is none. A file dialog that
+// was answered may live on, hidden, until it deletes itself: that one does not count.
+bool raiseIfOpen(QDialog* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->raise();
+    return true;
+}
+
+// Reads a log file into the list given, whichever tab shows, and puts what the status bar is to
+// say about it into `report`. False when the file could not be read.
+bool readIntoList(LogFileReader& reader, const QString& path, LogList& list, QString& report)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString error;
+    qsizetype inFile = 0;
+    // The list is replaced only once the whole file has been read.
+    const bool loaded = reader.load(path, list, &error, &inFile);
+    QApplication::restoreOverrideCursor();
+    if (!loaded)
+        report = GetUiText(UiTextId::CannotOpenLogFile).arg(path, error);
+    else if (inFile > list.size())
+        // One multi-argument arg: the path may hold "%1" itself.
+        report = GetUiText(UiTextId::ReadNewest)
+                     .arg(QString::number(list.size()), QString::number(inFile), path,
+                          QString::number(list.maxRows()));
+    else
+        report = GetUiText(UiTextId::ReadEntries).arg(list.size()).arg(path);
+    return loaded;
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
                                    const std::function<void(int, const QString&)>& chosen)
 {
     const int page = sheet_->currentIndex();
-    if (page < 0 || page >= kCategoryCount || fileDialog_)
+    if (!isCategoryPage(page) || fileDialog_)
         return;
     QFileDialog* dialog = createLogFileDialog(this, mode, LogCategory(page), fileDialogFolder());
     // The page showing now is the one meant, whatever happens while the dialog is open.
@@ -60,9 +107,11 @@
 
 void CSysLogDlg::OnSaveLog()
 {
+    if (raiseIfOpen(fileDialog_))
+        return;
     // Said before a file name is asked for, not after.
     const int page = sheet_->currentIndex();
-    if (page >= 0 && page < kCategoryCount && lists_[size_t(page)]->size() == 0) {
+    if (isCategoryPage(page) && lists_[size_t(page)]->size() == 0) {
         statusBar()->showMessage(GetUiText(UiTextId::NothingToSave), kFileReportMs);
         return;
     }
@@ -88,35 +137,25 @@
 
 void CSysLogDlg::OnOpenLog()
 {
-    showLogFileDialog(QFileDialog::AcceptOpen,
-                      [this](int, const QString& path) { openIntoPage(path); });
+    if (raiseIfOpen(fileDialog_))
+        return;
+    showLogFileDialog(QFileDialog::AcceptOpen, [this](int page, const QString& path) {
+        // Another tab may have come to the front while the dialog was open, and openIntoPage()
+        // falls back on the one showing: the tab meant has to show first.
+        sheet_->setCurrentIndex(pageForFile(path, page));
+        openIntoPage(path);
+    });
 }
 
 void CSysLogDlg::openIntoPage(const QString& path)
 {
-    // The extension picks the page, exactly as written: "vlg" is a VPN log, "VLG" is not.
-    if (const auto category = categoryForExtension(QFileInfo(path).suffix()))
-        sheet_->setCurrentIndex(categoryIndex(*category));
-    const int target = sheet_->currentIndex();
-    if (target < 0 || target >= kCategoryCount)
+    const int target = pageForFile(path, sheet_->currentIndex());
+    if (!isCategoryPage(target))
         return;
+    sheet_->setCurrentIndex(target);
     LogList* list = lists_[size_t(target)];
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    qsizetype inFile = 0;
-    // The list is replaced only once the whole file has been read.
-    const bool loaded = reader_.load(path, *list, &error, &inFile);
-    QApplication::restoreOverrideCursor();
     QString report;
-    if (!loaded)
-        report = GetUiText(UiTextId::CannotOpenLogFile).arg(path, error);
-    else if (inFile > list->size())
-        // One multi-argument arg: the path may hold "%1" itself.
-        report = GetUiText(UiTextId::ReadNewest)
-                     .arg(QString::number(list->size()), QString::number(inFile), path,
-                          QString::number(list->maxRows()));
-    else
-        report = GetUiText(UiTextId::ReadEntries).arg(list->size()).arg(path);
+    const bool loaded = readIntoList(reader_, path, *list, report);
     statusBar()->showMessage(report, kFileReportMs);
     // The entry chart counts the file's entries by their own times.
     if (loaded)
@@ -125,10 +164,8 @@
 
 void CSysLogDlg::OnClearLog()
 {
-    if (clearDlg_->isVisible()) {
-        clearDlg_->raise();
+    if (raiseIfOpen(clearDlg_))
         return;
-    }
     const int page = sheet_->currentIndex();
     for (LogCategory c : kAllCategories)
         clearDlg_->flag(c) = categoryIndex(c) == page ? 1 : 0;
